The storage tests pin down where the storage folder is, but do not cover `resolve_storage_paths`, which gives the program its database and JSON paths. A mistake there could send either file to the wrong place unnoticed. Please cover it for a storage folder whose parents are missing, for an empty `APPDATA`, and for a folder that cannot be created. The existing empty `APPDATA` test also leaves the process in a temporary folder that is about to be removed if the call throws. The working folder should be restored in that case too, so that one failure does not upset later tests.

The comment at the top describes these tests as being about where the storage folder is and when it is created, and that is as far as they go. `storage.h` also declares `resolve_storage_paths`, which returns a `StoragePaths` with `DB_PATH` and `JSON_PATH`, the two files the program keeps in that folder. None of the tests here calls it. If it joined one of the names onto the wrong base, the folder checks would still pass and the data would land somewhere else.

What I can safely expect comes from the declaration: both files are in the storage folder, and the storage folder is resolved as part of the call. I therefore compare the parent of each path with the expected folder, and I check that the two paths differ. I do not pin the file names. One of them is probably the `Hospital_config.json` that the existing-folder test writes, but nothing in the header says so, and a guessed name would make the test assert more than it knows.

The empty `APPDATA` case needs attention before I can build on it. The present test saves `fs::current_path()` in `before`, moves into the temporary folder, calls `get_app_storage_dir`, and moves back with a plain statement after the call. If the call throws, that statement is skipped. `TempDir` then removes its folder while it is still the working folder, and on Linux a later `fs::current_path()` in the same process fails because the folder is gone. A single failure could then appear as several unrelated ones.

A second test that needs the same move would copy this weakness, so I put the move into a small scoped class, `ScopedWorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. This matches how `ScopedEnv` already treats environment variables in these tests. A `try` block in each test would also work, but it would repeat the restoring code and be easier to get wrong.

Two details of that class matter. The destructor uses the `fs::current_path` overload that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the whole test program. The declaration order matters as well: `TempDir` comes first and the working-folder object second, so the process leaves the temporary folder before that folder is deleted.

With the object in place, the empty `APPDATA` test no longer has to collect `got` and `created`, move back, and only then check. It can check directly while it is still inside the folder. Both expectations stay: the answer is `Velmora`, and a directory of that name exists under the temporary folder. The second check builds its path from `dir`, as the present one does, so it still names the temporary folder explicitly instead of relying on the relative answer.

Take the empty value as an example. Today, with `APPDATA` set to an empty string, the test learns that `get_app_storage_dir` answers `Velmora`, and says nothing about the files. In the new test, `resolve_storage_paths` has to return two different relative paths whose parent is exactly `Velmora`. If `JSON_PATH` were a bare file name in the working folder, its parent would be an empty path and the comparison would fail.

The second example is `APPDATA` pointing at `a/b/c` under a fresh temporary folder. Today the check is that `get_app_storage_dir` leaves a directory at `a/b/c/Velmora`. The new test starts from its own empty folder and calls only `resolve_storage_paths`, so the directory can exist afterwards only if that call created it. Adding the check to the existing test would be weaker, because the earlier call would already have made the folder. That is why the file-path cases are tests of their own, in a `StorageFiles` suite.

For the failure case I place a regular file where a parent folder would have to be and point `APPDATA` below it, at `file/below`. No folder can be created under a regular file, so `resolve_storage_paths` has to fail. I expect a `StartupError`, since the header promises that type for the folder, and resolving the folder is part of this call. I leave the message text out of this check, because the wording belongs to `get_app_storage_dir` and the new case is about the failure reaching the caller.

One assumption remains. The new tests call `resolve_storage_paths` with different values of `APPDATA`, possibly in one process, so it must read the variable on each call. The header says that it resolves the folder once for each file and returns the result by value, so it probably keeps nothing between calls. The shared check sits in one helper, `expect_both_files_in`, so both successful cases ask exactly the same of the two paths. The rest is small: the opening comment should mention the files, and `<string>` and `<system_error>` are needed for the types that the helpers use.

@@ -1,10 +1,12 @@
-// Where the storage folder is and when it is created.
+// Where the storage folder is, when it is created and that the program's files go into it.
 #include "app/storage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -16,6 +18,27 @@
 using testing::native_join;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Makes `folder` the working folder for the lifetime of the object. Declared after the TempDir it
+// enters, it leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Checks that both files are directly in `folder` and are not the same file.
+void expect_both_files_in(const StoragePaths& paths, const std::string& folder) {
+  EXPECT_EQ(fs::path(paths.DB_PATH).parent_path().string(), folder);
+  EXPECT_EQ(fs::path(paths.JSON_PATH).parent_path().string(), folder);
+  EXPECT_NE(paths.DB_PATH, paths.JSON_PATH);
+}
 
 // Checks which folder get_app_storage_dir answers for different values of APPDATA and what it does
 // on disk. Each test sets or removes the variable for its own scope, calls the function once and
@@ -32,16 +55,20 @@
 
 TEST(StorageFolder, AnEmptyAppdataGivesTheRelativeFolderInTheWorkingFolder) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  // A relative answer depends on the working folder, so the test moves into the temporary one and
-  // returns before its checks.
-  fs::current_path(dir.path());
+  // A relative answer depends on the working folder, so the test moves into the temporary one.
+  ScopedWorkingFolder working(dir.path());
   ScopedEnv env("APPDATA", "");
-  const std::string got = get_app_storage_dir();
-  const bool created = fs::is_directory(fs::path(dir.path()) / "Velmora");
-  fs::current_path(before);
-  EXPECT_EQ(got, "Velmora");
-  EXPECT_TRUE(created);
+  EXPECT_EQ(get_app_storage_dir(), "Velmora");
+  EXPECT_TRUE(fs::is_directory(dir / "Velmora"));
+}
+
+// The StorageFiles tests call only resolve_storage_paths, so a folder found afterwards is its work.
+TEST(StorageFiles, AnEmptyAppdataGivesRelativePaths) {
+  TempDir dir;
+  ScopedWorkingFolder working(dir.path());
+  ScopedEnv env("APPDATA", "");
+  expect_both_files_in(resolve_storage_paths(), "Velmora");
+  EXPECT_TRUE(fs::is_directory(dir / "Velmora"));
 }
 
 TEST(StorageFolder, MissingParentsAreCreatedWithIt) {
@@ -49,6 +76,13 @@
   // None of a, b and c exists yet, so the call has to create four levels.
   ScopedEnv env("APPDATA", dir / "a/b/c");
   EXPECT_EQ(get_app_storage_dir(), native_join(dir / "a/b/c", "Velmora"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/c/Velmora"));
+}
+
+TEST(StorageFiles, ResolvingThemCreatesTheFolderWithItsParents) {
+  TempDir dir;
+  ScopedEnv env("APPDATA", dir / "a/b/c");
+  expect_both_files_in(resolve_storage_paths(), native_join(dir / "a/b/c", "Velmora"));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c/Velmora"));
 }
 
@@ -87,5 +121,12 @@
   }
 }
 
+TEST(StorageFiles, AFolderThatCannotBeCreatedIsAStartUpFailure) {
+  TempDir dir;
+  testing::write_file(dir / "file", "");
+  ScopedEnv env("APPDATA", dir / "file/below");
+  EXPECT_THROW(resolve_storage_paths(), StartupError);
+}
+
 }  // namespace
 }  // namespace velmora
